The deadline search has ten criteria, but the search cases only try date, time, hunter, reason and notes. Cover tax code, subject, protocol, progress and consultant too, so that a criterion that looks in the wrong field of a stored deadline is caught.

The comment above the criteria table says which indexes the search cases use: 0, 1, 2, 8 and 9. Indexes 3 to 7, which are tax code, subject, protocol, progress and consultant, are therefore checked by control, label and field name but never by a search over an archive. According to the lists header, the criteria are compared on the stored bytes, so a correct field name does not by itself show that the right bytes are read.

I extend the existing search test, because its three deadlines and the only helper already fit. Giving each field a unique text would show that a criterion finds something, but a failure would say little about which field was read. I prefer texts that stand in two different fields of two different deadlines. "In corso" is the progress of a and part of the subject of b, "77/B" is the protocol of a and part of the consultant of b, and "BBB00" is part of the tax code of a and of the protocol of d. If two of these paired criteria are swapped, the wrong reason is listed.

With the present data, only(6, "in corso") finds nothing, because neither deadline nor deadlineOn sets a progress. With the new data it lists "Rinnovo porto", while only(4, "in corso") lists "Quota sociale". Likewise, only(5, "77/b") lists "Rinnovo porto" and only(7, "77/b") lists "Quota sociale". The criteria are typed in small letters against stored capitals, which the A to Z folding allows.

One more case fills subject and progress together with "in corso". Each criterion matches a deadline, but no deadline matches both, so the list must be empty. The new texts leave reasons, hunters, dates, times and notes alone, so the existing cases keep their expected results and order. The comment that lists the indexes has to name all ten, otherwise it becomes incomplete.

@@ -84,7 +84,8 @@
     EXPECT_EQ(s.caption, QStringLiteral(" Trova scadenze e pagamenti in archivio"));
     EXPECT_EQ(s.printTitle, QStringLiteral("Riepilogo scadenze e pagamenti"));
     // Ten criteria, each given as control, label and field. Their order fixes the indexes the
-    // search cases use: 0 date, 1 time, 2 hunter, 8 reason, 9 notes.
+    // search cases use: 0 date, 1 time, 2 hunter, 3 tax code, 4 subject, 5 protocol, 6 progress,
+    // 7 consultant, 8 reason, 9 notes.
     expectCriteria(s, {
                           {"txtData", "Data scadenza (gg/mm/aaaa):", "Data"},
                           {"txtOra", "Ora appuntamento (hh:mm):", "Ora"},
@@ -115,6 +116,15 @@
     b.note = "citt\xE0 vecchia";
     TestDeadline d = deadline("02/04/2024", "11:00", "rinnovo tessera", "Rossini Ugo");
     d.note = "CITT\xE0";
+    // Each of these texts stands in two fields, so a criterion that reads the wrong one finds the
+    // wrong deadline: "in corso" is a's progress and in b's subject, "77/B" is a's protocol and in
+    // b's consultant, "BBB00" is in a's tax code and in d's protocol.
+    a.taxCode = "AAABBB00C11D222E";
+    a.protocol = "77/B";
+    a.progress = "In corso";
+    b.subject = "Esame in corso";
+    b.consultant = "Ufficio 77/B";
+    d.protocol = "Rif. BBB00";
     store("2024", {a, b, d});
     // only builds ten empty criteria with one filled at the given index, so each case tests one
     // field alone.
@@ -142,6 +152,14 @@
         {only(9, "citt\xC3\xA0"), {"Quota sociale", "rinnovo tessera"}},  // not "CITTÀ"
         {only(9, "CITT\xC3\x80"), {"Rinnovo porto"}},
         {only(1, "10:00"), {"Quota sociale"}},
+        {only(3, "bbb00"), {"Rinnovo porto"}},
+        {only(5, "bbb00"), {"rinnovo tessera"}},
+        {only(4, "in corso"), {"Quota sociale"}},
+        {only(6, "in corso"), {"Rinnovo porto"}},
+        {only(5, "77/b"), {"Rinnovo porto"}},
+        {only(7, "77/b"), {"Quota sociale"}},
+        // Subject and progress each match a deadline, but not the same one.
+        {{"", "", "", "", "in corso", "", "in corso", "", "", ""}, {}},
     };
     for (const Case& c : cases) {
         // Each case runs a fresh search over the same file, and every run is expected to succeed.
